The Windows screen table links its rows by id, yet a misspelt or half-renamed id in a tile, childscreen or parameter compiles and passes without a word until someone opens that screen. The same silence covers an id used twice, a button number that is repeated or beyond the toolbar's range, and a view, controller, disclosure or button set given in a menu or list entry whose helper replaces it. I want such mistakes reported as warnings that name the row when the table is first used. The screens themselves must stay as they are.

The table is plain data tied together by text. The comment in `screens()` describes a typical chain: the Active Directory menu has a tile for the user list, that list's childscreen is `SCREEN_WIN_ACTIVE_DIRECTORY_USER_HOME_ID`, and the membership list pairs its parameter DN with the id of the user list. It ends by saying that renaming an id means changing it in tiles, childscreen and parameters as well. Nothing in the code helps with that. The static table is built and returned, and nothing between those two steps looks at the links.

The cause is that an id is only a `const char*`. The compiler accepts any string literal there, and the lookup happens only when a screen is requested. `screenFromTable` gives a definition for an unknown id that keeps just its id, transition and application, so a broken link does not fail loudly. It probably shows up as an empty screen, some distance from the entry that is wrong.

The helpers have a quieter version of the same problem. `windowsMenu` assigns `{12}` to `buttons`, and its comment admits that buttons given in an entry are lost. `windowsList` replaces the controller without looking at the entry, and it also sets `rowView`, `alternateRowView` and `disclosure`. An author who writes one of those fields gets a row that ignores it and no hint why.

I considered letting the helpers honour these fields instead. That would change what a helper means: every menu has only the home button, and every list has one controller. As far as I know no present entry needs an exception, so the option would have no user. A warning keeps the rule and tells the author that it applies. If a real exception turns up later, that is the time to loosen the helper.

For the links, named constants would turn a misspelling into a compile error, which is stronger. However, that means touching nearly every entry, and it still would not prove that a row exists behind each constant. A check over the finished table covers both cases in one place. It cannot easily run at compile time, because `ScreenRow` holds vectors and a `std::any`.

So I add `checkTable`, which walks the finished rows once. For each row it looks up the tiles, the childscreen and the screen of each parameter with `findScreenRow`, the lookup that `ScreenRow` already comes with. Using the same function means that the check and the real request agree on what counts as a match. The helpers do their own reporting through `reportReplaced`, because after they return, the value that the entry gave is gone.

Take the user list with its childscreen misspelt as `SCREEN_WIN_ACTIVE_DIRECTORY_USER_HOM_ID`. Under the present code the table builds without any message. Under the new code the first use of the table prints that `SCREEN_WIN_ACTIVE_DIRECTORY_USER_ID` names `SCREEN_WIN_ACTIVE_DIRECTORY_USER_HOM_ID` in childscreen, but no row has that id. The row and the field are both in the message, so the author can go straight to the entry.

For buttons, take `listSet({15, 12})`. It gives 4, 7, 12, 27, 35, 40, 15, 12, today and afterwards, since I leave the function alone. The new check meets the second 12 and warns that the row repeats it. A repeat does no harm by itself, because the toolbar is a set of bits, but it usually means that another number was intended. A number such as 51 is worse: `BitManager` ignores bits at or above its size of 45, so the button simply never appears. I compare against `BitManager::ButtonCount` with `>=`, so 44 passes and 45 is reported.

One parameter value is not a link. `ScreenParameter` allows a column and screen that are both `PLACEHOLDER_PARAM`, which is sent as that text. The check skips a parameter whose screen has that value, because otherwise a legitimate row would be reported. The childscreen is looked up only when it is set, since most kinds of row may leave it null.

Duplicate ids need no separate set. For each row I ask `findScreenRow` for the row's own id and compare the returned address with the address of the row. When two rows share an id, the lookup can return only one of them, so the other one is reported. This works whichever of the two the lookup prefers, and it points at the row that no request can reach.

The check should run once, not on every request, because `screens()` is called for each screen and for the list of ids. A second function-local static, initialised by a small lambda after the table, gives that, and C++ makes its initialisation safe between threads. The cost is mainly one lookup for each row and each link of a small table the first time. I keep it in every build, since a warning there is cheap and hurts nobody.

I choose `qWarning` rather than an assertion. One wrong tile should not stop an administrator from using the other screens, and the definition is still built exactly as the row states. The rows are neither altered nor dropped, so what `GetScreen` and `screenIds` return is the same as today, even for a table with a mistake.

Some mistakes stay beyond this check. Controllers, forms and methods are also text, and whether a class or method of that name exists is not something the table can answer. The opening comment says that these have to be caught by running the screen, and that remains true, so I keep the sentence and put the new behaviour next to it. The comments on the two helpers, on `listSet` and on renaming an id also need a word about the warning, because they describe exactly these traps.

The test worth having installs a message handler before the first use of the factory, calls `screenIds`, and expects no message that starts with the table's prefix. That should hold for the rows as they are, though running it is the way to confirm it. The order matters, because the check runs only once in a process. The table and the helpers are local to this source file, so a deliberately broken row cannot be fed in from a test; a temporary misspelling is a reasonable manual check of the messages. Existing expectations about the definitions should need no change.

@@ -4,13 +4,18 @@
  * only what is its own. Rows are linked by id: a menu's tiles, a list's childscreen and the second
  * half of a parameter are ids of other rows in the same table. Controllers, forms and methods are
  * also given as text, so a misspelt one still compiles and has to be caught by running the screen.
+ * The ids and the button numbers are checked when the table is first used: a link to a missing row,
+ * an id used twice or a wrong button is reported as a warning that names the row.
  */
 #include "modules/windows/WindowsScreenFactory.h"
 
+#include "core/containers/BitManager.h"
 #include "framework/factory/ModuleScreenFactories.h"
 #include "modules/windows/WindowsBridgeScreenData.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,25 +36,38 @@
 const char* const HyperVisor = "Quorral.Bridge.Windows.HyperVisor, Quorral.Bridge.Windows";
 const char* const VmxHost = "Quorral.Bridge.Windows.VmxHost, Quorral.Bridge.Windows";
 
+// Warns when an entry gives a field that its helper is about to replace. The helper has to ask before
+// it assigns, since the finished row no longer shows what the entry gave.
+void reportReplaced(const ScreenRow& row, const char* field, bool given) {
+    if (given)
+        qWarning("Windows screen table: %s gives %s, but its helper replaces it", row.id, field);
+}
+
 // The menus: tiles of their screens, only the home button, a disclosure on every tile.
 ScreenRow windowsMenu(ScreenRow row) {
     // A controller given by the entry is kept. The user home menu relies on this: it passes Grid,
     // because its action tiles need that controller, while the menus that name none get Metro.
     if (!row.dataController)
         row.dataController = Metro;
+    reportReplaced(row, "rowView", row.rowView != nullptr);
+    reportReplaced(row, "buttons", !row.buttons.empty());
     row.rowView = Tiles;
     row.menu = true;
-    // Assigned and not appended, so buttons given in a menu entry are lost. A menu that needs more
-    // than the home button cannot get it through this helper.
+    // Assigned and not appended, so buttons given in a menu entry are lost, with the warning above.
+    // A menu that needs more than the home button cannot get it through this helper.
     row.buttons = {12};
     return row;
 }
 
 // The lists: one data controller, columns first with tiles to switch to, a disclosure on every row.
 ScreenRow windowsList(ScreenRow row) {
-    // Unlike windowsMenu, this replaces the controller without looking at the entry, so a list
-    // that needs another one cannot be made here. The buttons are left alone: an entry has to set
-    // them itself, normally with listSet, or the row has none.
+    // Unlike windowsMenu, this replaces the controller even when the entry gives one, so a list
+    // that needs another one cannot be made here; the entry is reported. The buttons are left
+    // alone: an entry has to set them itself, normally with listSet, or the row has none.
+    reportReplaced(row, "dataController", row.dataController != nullptr);
+    reportReplaced(row, "rowView", row.rowView != nullptr);
+    reportReplaced(row, "alternateRowView", row.alternateRowView != nullptr);
+    reportReplaced(row, "disclosure", row.disclosure.has_value());
     row.dataController = Grid;
     row.rowView = Columns;
     row.alternateRowView = Tiles;
@@ -61,7 +79,8 @@
 std::vector<quint32> listSet(std::initializer_list<quint32> more = {}) {
     // The extra numbers go behind the six common ones, without sorting or removal of duplicates.
     // So listSet({15, 23}) gives 4, 7, 12, 27, 35, 40, 15, 23, and listSet() gives just the first
-    // six. A number repeated in the argument would be in the row twice.
+    // six. A number repeated in the argument would be in the row twice, which checkButtons reports
+    // once the row is in the table.
     std::vector<quint32> buttons{4, 7, 12, 27, 35, 40};
     buttons.insert(buttons.end(), more);
     return buttons;
@@ -85,6 +104,49 @@
             .parameterBuilder = "eventlogParameters"};
 }
 
+// Warns when a link of the row leads to an id that no row of the table has. The field says where in
+// the entry the link stands.
+void checkLink(const std::vector<ScreenRow>& table, const ScreenRow& row, const char* field,
+               const char* target) {
+    if (!findScreenRow(table, QString::fromLatin1(target)))
+        qWarning("Windows screen table: %s names %s in %s, but no row has that id", row.id, target, field);
+}
+
+// Warns about button numbers that cannot be meant as written: one outside the toolbar's set, which
+// would silently never appear, and one that the row already has.
+void checkButtons(const ScreenRow& row) {
+    for (auto button = row.buttons.begin(); button != row.buttons.end(); ++button) {
+        if (*button >= BitManager::ButtonCount)
+            qWarning("Windows screen table: %s has button %u, but the numbers end at %u", row.id, *button,
+                     BitManager::ButtonCount - 1);
+        if (std::find(row.buttons.begin(), button, *button) != button)
+            qWarning("Windows screen table: %s repeats button %u", row.id, *button);
+    }
+}
+
+// Checks what the compiler cannot see in the finished table: that ids are unique, that tiles,
+// childscreens and parameters lead to rows, and that the buttons make sense. It only warns; the rows
+// are used as they stand, so one wrong entry does not take the other screens with it.
+void checkTable(const std::vector<ScreenRow>& table) {
+    for (const ScreenRow& row : table) {
+        // Of two rows with one id the lookup can return only one, so the other one is reported.
+        if (findScreenRow(table, QString::fromLatin1(row.id)) != &row)
+            qWarning("Windows screen table: %s is the id of more than one row", row.id);
+
+        for (const char* tile : row.tiles)
+            checkLink(table, row, "tiles", tile);
+        if (row.childscreen)
+            checkLink(table, row, "childscreen", row.childscreen);
+        for (const ScreenParameter& parameter : row.parameters) {
+            // This text is sent as it is and names no screen.
+            if (QLatin1String(parameter.screen) != QLatin1String("PLACEHOLDER_PARAM"))
+                checkLink(table, row, "parameters", parameter.screen);
+        }
+
+        checkButtons(row);
+    }
+}
+
 // The fields of an entry must be written in the order in which ScreenRow declares them, since C++
 // rejects designated initializers in another order; fields left out keep their defaults. Take care
 // with keyFields when copying a row: the site applications use Path, the group memberships Group
@@ -96,7 +158,8 @@
     // list's childscreen is SCREEN_WIN_ACTIVE_DIRECTORY_USER_HOME_ID, a menu with the membership
     // list and three actions. The membership list pairs its parameter DN with the id of the user
     // list, just as the site applications pair Name with the id of the site list. Renaming an id
-    // therefore means changing it in tiles, childscreen and parameters as well.
+    // therefore means changing it in tiles, childscreen and parameters as well; checkTable warns
+    // about each of these places that still has the old id.
     static const std::vector<ScreenRow> table{
         // ---- menus ----
         windowsMenu({.id = "SCREEN_WIN_HOME_ID",
@@ -249,6 +312,13 @@
          .selectMethod = "showUnlockUser"},
         {.id = "ACTION_WIN_USER_SAVE_GROUP_ID", .selectMethod = "saveGroup"},
     };
+    // Runs once, on the first call, after the whole table is there: links may lead to later rows.
+    static const bool checked = [] {
+        checkTable(table);
+        return true;
+    }();
+    Q_UNUSED(checked);
+
     // The action rows go through neither helper, so they have no controller and no row view of
     // their own. ACTION_WIN_USER_SAVE_GROUP_ID stands in no menu's tiles: it is the childscreen of
     // the group selection list, which is how choosing a group leads to saveGroup, and it carries
